The parameter block undo tests mostly look at the parameters they have just changed. If undoing or redoing a step also disturbed another parameter of the same block, most of these tests would still pass. There is also no test that goes back and forth over a longer run of different changes.

Undo tests for scripted settings, table changes, nested holds, resets and controller values should notice side effects anywhere in the block. Please also cover single-parameter steps, a cancelled hold after an accepted step, long mixed histories, and a new step made after an undo. Existing checks must stay.

The block tests here follow one pattern: open a hold, change something, accept, undo, and then read back the thing that was changed. That proves the record restores its own parameter. It says little about the other parameters, because nothing reads them at that moment. A record that wrote to a neighbouring slot, or restored too much, could satisfy these checks.

The table test shows this clearly. Its loop compares only `Events()`, the text of the event list, after the change, after the undo and after the redo. For the "clear element" case that text is "8:[-,PF b]" after the change and "8:[PF a,PF b]" after the undo. If the undo also changed `pSegments` or shortened the weight table, both comparisons would still pass.

The weights part of the same test has the mirrored weakness. It appends two values, cuts the table to one entry, undoes the step, and checks that the count is 2 and that element 1 is 0.5. Element 0 is not read, and neither is the event list. With a view of the whole block, the weights read "[0.500000,0.500000]" before the step and "[0.500000]" after it. Every other entry has to be equal in both views, and the undo must bring back the first view in full.

So I want a picture of everything the block holds, taken before and after a step and compared as a unit. I make it a map from parameter id to text, one entry for each id of the test description. A map suits this better than one long string for two reasons: a failed comparison prints entries labelled by id, and finding which parameters differ is a simple loop.

That loop is useful as a check of its own. `Changed(before, after)` lists the ids whose text differs, so a test can state that a step touched `pEvents` and nothing else. Without it, a change that went astray in the first place would be recorded and undone consistently, and the comparison of whole contents after undo would be satisfied. The forward direction therefore needs its own expectation.

I keep `Show` separate instead of extending it. `Show` serves the `Watcher`, which reads the block in the middle of a notification, while the new picture is only taken when the block is at rest. Reading an animated parameter while its controller is being exchanged is a different situation, and I do not want the existing watcher tests to depend on it. The event list entry can still reuse `Show`, so its format stays in one place.

Animated values need some care. A single reading of `pFrames` at time 0 would miss a key added at frame 5. I therefore sample it at frames 0, 5 and 10, and also note whether a controller is present. With keys of 0 at frame 0 and 100 at frame 10, the entry reads "controlled 0 50 100". After setting 7 at frame 5 it reads "controlled 0 7 100", so both making and deleting that key are visible.

Two small helpers on the fixture keep the tests short. `Step` wraps a change in one hold and returns the contents afterwards. `ExpectUndoAndRedo` takes the newest step back, compares with the contents before, makes it again and compares with the contents after. It leaves the step done, so it can be placed in front of existing undo checks without disturbing them, and every specific assertion in those tests can stay as it is.

The scripted settings test gains the most from `Changed`. `Settings` writes eight parameters, so I can name exactly those eight ids and expect no others. To complement it, a new test makes one step per parameter for twelve of them, checks that only that id differs, and goes through undo and redo each time. At the end it undoes all the steps and expects the starting contents.

Three parameters are in the picture but get no step of their own: `pFadeMid`, `pApplyTex` and `pAccessed`. The first two are transient, and the third has an accessor that doubles values on the way out. How their records should behave is not something the existing checks settle, so I only require that steps on other parameters leave them alone.

A longer history is the other gap. Single steps do not show whether a record depends on state that a later step has changed. The walk mixes scalar sets, an append, a delete, an element set, a weight and two key changes, with `pSegments` and the event list each touched more than once. It stores the contents after every step. Going back must meet each stored state in reverse, going forward must meet them in order, and three undos followed by one redo must land on the state before the last two steps. I install the controller before the first step, because the walk is about keys and not about exchanging controllers.

Branching deserves a test of its own at block level. After a step on `pSegments` and a step on the event list, I undo the second and set `pPerFrame` instead. `Redo` must then answer false, because accepting a new step clears the redo stack, and two undos must lead through the shared state back to the start. Cancel gets similar treatment: a hold that changes `pSegments`, the label and the event list is rolled back, the contents must equal those of the step accepted before it, and that step must still undo and redo.

The deleted block case becomes stricter without becoming longer. Today it checks that the new block has 3 segments and an empty event list after the old records are played. Taking the contents of the new block first, and requiring the same contents after both the undo and the redo, covers all its parameters. It also catches a wrong undo that the redo would have hidden, since the present lines look only after both have run.

For the reset test I compare only the contents before and after the step, and do not spell out which ids a reset changes. The nested hold and unanimated controller tests get the round trip too. The heap comparison in the fixture should be unaffected, since the contents are plain standard strings and maps and are not allocated through the host's heap operators. No header has to change, because `<functional>`, `<map>` and the vector type are already in use here.

@@ -315,6 +315,44 @@
     s += (k ? "," : "") + std::string(n ? n->GetName() : "-");
   }
   return s + "]";
+}
+
+// What a whole block holds, as text per parameter. Comparing two of these also finds a change that
+// reached a parameter the test was not about.
+using Contents = std::map<ParamID, std::string>;
+
+// Reads every parameter of the test description. Meant for a block at rest, not for use inside a
+// notification; the Watcher below uses Show.
+Contents ReadAll(IParamBlock2* pb) {
+  Contents all;
+  // The animated parameter is sampled at three frames, so that a key made or lost between two
+  // others is seen as well.
+  std::string frames = pb->GetController(pFrames) ? "controlled" : "constant";
+  for (int frame : {0, 5, 10}) frames += " " + std::to_string(pb->GetInt(pFrames, frame * kFrame));
+  all[pFrames] = frames;
+  for (ParamID id : {pSegments, pFlip, pKind, pApplyTex, pGenerate, pAccessed})
+    all[id] = std::to_string(pb->GetInt(id));
+  for (ParamID id : {pPerFrame, pFadeMid}) all[id] = std::to_string(pb->GetFloat(id));
+  INode* particles = pb->GetINode(pParticles);
+  all[pParticles] = particles ? particles->GetName() : "-";
+  all[pEvents] = Show(pb, pEvents);
+  all[pEndFrame] = std::to_string(pb->GetTimeValue(pEndFrame));
+  all[pLabel] = TSTR(pb->GetStr(pLabel)).str();
+  const Point3 offset = pb->GetPoint3(pOffset);
+  all[pOffset] = std::to_string(offset.x) + " " + std::to_string(offset.y) + " " + std::to_string(offset.z);
+  std::string weights = "[";
+  for (int k = 0; k < pb->Count(pWeights); ++k)
+    weights += (k ? "," : "") + std::to_string(pb->GetFloat(pWeights, 0, k));
+  all[pWeights] = weights + "]";
+  return all;
+}
+
+// The parameters whose contents differ, in the order of their ids.
+std::vector<ParamID> Changed(const Contents& before, const Contents& after) {
+  std::vector<ParamID> ids;
+  for (const auto& [id, value] : before)
+    if (after.at(id) != value) ids.push_back(id);
+  return ids;
 }
 
 // Sees the block's change messages as a modifier does, with what the block holds when each arrives.
@@ -372,6 +410,22 @@
   }
   std::string Events() { return Show(pb, pEvents); }
   void AppendEvent(INode* n) { pb->Append(pEvents, 1, &n); }
+  Contents All() { return ReadAll(pb); }
+  // Makes the change in a hold of its own and answers what the block holds after it.
+  Contents Step(const char* name, const std::function<void()>& change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(name);
+    return All();
+  }
+  // Takes the newest step back and makes it again, comparing the whole block each time. The step is
+  // left done.
+  void ExpectUndoAndRedo(const Contents& before, const Contents& after) {
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(All(), before) << "undo did not bring back the whole block";
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(All(), after) << "redo did not bring back the whole block";
+  }
 
   INode *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -416,9 +470,10 @@
   const Settings defaults{3, 1.0f, FALSE, kFrame, Point3(1.0f, 2.0f, 3.0f), "trail", nullptr, 0.5f};
   const Settings changed{7, 2.5f, TRUE, 30 * kFrame, Point3(4.0f, -5.0f, 6.0f), "ribbon", a, 0.25f};
   defaults.ExpectIn(pb);
-  theHold.Begin();
-  changed.Set(pb);
-  theHold.Accept("Trail Settings");
+  const Contents before = All();
+  const Contents after = Step("Trail Settings", [&] { changed.Set(pb); });
+  EXPECT_EQ(Changed(before, after), (std::vector<ParamID>{pSegments, pFlip, pPerFrame, pParticles, pEndFrame, pLabel,
+                                                          pOffset, pWeights}));
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_STREQ(theHold.UndoName(), "Trail Settings");
 
@@ -430,6 +485,42 @@
   ASSERT_TRUE(theHold.Redo());
   changed.ExpectIn(pb);
   EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  ExpectUndoAndRedo(before, after);
+}
+
+// One step per parameter. The change, its undo and its redo may each touch that parameter only. The
+// steps pile up, and undoing them all leads back to the start.
+TEST_F(BlockUndoTest, AStepOnOneParameterLeavesTheOthersAlone) {
+  struct Case {
+    ParamID id;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {pFrames, [&] { pb->SetValue(pFrames, 0, 8); }},
+      {pSegments, [&] { pb->SetValue(pSegments, 0, 7); }},
+      {pFlip, [&] { pb->SetValue(pFlip, 0, TRUE); }},
+      {pKind, [&] { pb->SetValue(pKind, 0, 1); }},
+      {pPerFrame, [&] { pb->SetValue(pPerFrame, 0, 2.5f); }},
+      {pParticles, [&] { pb->SetValue(pParticles, 0, a); }},
+      {pEvents, [&] { AppendEvent(b); }},
+      {pEndFrame, [&] { pb->SetValue(pEndFrame, 0, 30 * kFrame); }},
+      {pGenerate, [&] { pb->SetValue(pGenerate, 0, FALSE); }},
+      {pLabel, [&] { pb->SetValue(pLabel, 0, "ribbon"); }},
+      {pOffset, [&] { pb->SetValue(pOffset, 0, Point3(4.0f, -5.0f, 6.0f)); }},
+      {pWeights, [&] { pb->SetValue(pWeights, 0, 0.25f, 1); }},
+  };
+  const Contents start = All();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(k.id));
+    const Contents before = All();
+    const Contents after = Step("One Parameter", k.change);
+    EXPECT_EQ(Changed(before, after), std::vector<ParamID>{k.id});
+    ExpectUndoAndRedo(before, after);
+  }
+  EXPECT_EQ(theHold.NumUndoSteps(), int(std::size(cases)));
+  while (theHold.Undo()) {
+  }
+  EXPECT_EQ(All(), start);
 }
 
 // Each Append is heard as its own change. Undo removes b before a, so the Watcher sees "[PF a]"
@@ -476,15 +567,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    theHold.Begin();
-    k.change();
-    theHold.Accept(k.name);
+    const Contents before = All();
+    const Contents after = Step(k.name, k.change);
     EXPECT_EQ(Events(), k.after);
+    EXPECT_EQ(Changed(before, after), std::vector<ParamID>{pEvents});
     EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(Events(), "8:[PF a,PF b]");
+    EXPECT_EQ(All(), before);
     EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(Events(), k.after);
+    EXPECT_EQ(All(), after);
     EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(All(), before);
   }
   // Each new step dropped the one undone before it.
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
@@ -493,11 +587,14 @@
 
   // Number tables: appended entries go, counts come back with their values.
   float more[] = {0.75f, 2.0f};
-  theHold.Begin();
-  pb->Append(pWeights, 2, more);
-  pb->SetCount(pWeights, 1);
-  theHold.Accept("weights");
+  const Contents before = All();
+  const Contents after = Step("weights", [&] {
+    pb->Append(pWeights, 2, more);
+    pb->SetCount(pWeights, 1);
+  });
   EXPECT_EQ(pb->Count(pWeights), 1);
+  EXPECT_EQ(Changed(before, after), std::vector<ParamID>{pWeights});
+  ExpectUndoAndRedo(before, after);
   theHold.Undo();
   ASSERT_EQ(pb->Count(pWeights), 2);
   EXPECT_FLOAT_EQ(pb->GetFloat(pWeights, 0, 1), 0.5f);
@@ -574,14 +671,38 @@
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"1:9", "8:[PF a]", "1:11", "1:9", "8:[]", "1:3"}));
 }
 
+// The rollback stops at the cancelled hold's Begin: the block is as the accepted step left it, and
+// that step can still be undone and redone.
+TEST_F(BlockUndoTest, ACancelledHoldLeavesTheEarlierStepWhole) {
+  const Contents before = All();
+  const Contents after = Step("Settings", [&] {
+    pb->SetValue(pSegments, 0, 5);
+    AppendEvent(a);
+  });
+  theHold.Begin();
+  pb->SetValue(pSegments, 0, 6);
+  pb->SetValue(pLabel, 0, "ribbon");
+  AppendEvent(b);
+  pb->Delete(pEvents, 0, 1);
+  EXPECT_EQ(Changed(after, All()), (std::vector<ParamID>{pSegments, pEvents, pLabel}));
+  theHold.Cancel();
+  EXPECT_EQ(All(), after);
+  EXPECT_EQ(theHold.NumUndoSteps(), 1);
+  ExpectUndoAndRedo(before, after);
+}
+
 TEST_F(BlockUndoTest, NestedHoldsMakeOneStep) {
+  const Contents before = All();
   theHold.Begin();
   pb->SetValue(pSegments, 0, 9);
   theHold.Begin();
   AppendEvent(a);
   theHold.Accept("inner");
   theHold.Accept("Pick");
+  const Contents after = All();
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
+  EXPECT_EQ(Changed(before, after), (std::vector<ParamID>{pSegments, pEvents}));
+  ExpectUndoAndRedo(before, after);
   theHold.Undo();
   EXPECT_EQ(pb->GetInt(pSegments), 3);
   EXPECT_EQ(Events(), "8:[]");
@@ -707,9 +828,10 @@
 TEST_F(BlockUndoTest, AnUnanimatedControllerGetsItsValueBack) {
   auto* ctrl = new LinearFloatControl(0.5f);
   ASSERT_TRUE(pb->SetController(pWeights, 1, ctrl));
-  theHold.Begin();
-  pb->SetValue(pWeights, 3 * kFrame, 0.9f, 1);
-  theHold.Accept("Weight");
+  const Contents before = All();
+  const Contents after = Step("Weight", [&] { pb->SetValue(pWeights, 3 * kFrame, 0.9f, 1); });
+  EXPECT_EQ(Changed(before, after), std::vector<ParamID>{pWeights});
+  ExpectUndoAndRedo(before, after);
   theHold.Undo();
   EXPECT_EQ(ctrl->NumKeys(), 0);
   EXPECT_FLOAT_EQ(pb->GetFloat(pWeights, 0, 1), 0.5f);
@@ -723,13 +845,85 @@
   pb->SetValue(pSegments, 0, 12);
   AppendEvent(b);
   pb->SetValue(pLabel, 0, "kept");
-  theHold.Begin();
-  pb->ResetAll();
-  theHold.Accept("Reset");
+  const Contents before = All();
+  const Contents after = Step("Reset", [&] { pb->ResetAll(); });
+  ExpectUndoAndRedo(before, after);
   theHold.Undo();
   EXPECT_EQ(pb->GetInt(pSegments), 12);
   EXPECT_EQ(Events(), "8:[PF b]");
   EXPECT_STREQ(pb->GetStr(pLabel), "kept");
+}
+
+// Steps of different kinds, some on the same parameter, so that a record must fit the state its own
+// step started from. states[n] is what the block held after n steps.
+TEST_F(BlockUndoTest, AWalkOverMixedStepsMeetsEveryStateAgain) {
+  auto* ctrl = new LinearFloatControl(0.0f);
+  ctrl->AddKey(0, 0.0f);
+  ctrl->AddKey(10 * kFrame, 100.0f);
+  ASSERT_TRUE(pb->SetController(pFrames, 0, ctrl));
+  INode* two[] = {b, c};
+  const std::vector<std::function<void()>> changes = {
+      [&] { pb->SetValue(pSegments, 0, 9); },
+      [&] { pb->Append(pEvents, 2, two); },
+      [&] { pb->SetValue(pFrames, 5 * kFrame, 7); },
+      [&] {
+        pb->SetValue(pSegments, 0, 11);
+        pb->SetValue(pLabel, 0, "ribbon");
+      },
+      [&] { pb->Delete(pEvents, 0, 1); },
+      [&] { pb->SetValue(pWeights, 0, 0.25f, 1); },
+      [&] { pb->SetValue(pFrames, 10 * kFrame, 40); },
+      [&] { pb->SetValue(pEvents, 0, a, 0); },
+  };
+  std::vector<Contents> states;
+  states.push_back(All());
+  for (const auto& change : changes) {
+    const Contents after = Step("Walk", change);
+    EXPECT_NE(after, states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(after);
+  }
+  const int last = int(changes.size());
+  EXPECT_EQ(theHold.NumUndoSteps(), last);
+
+  for (int n = last; n > 0; --n) {
+    SCOPED_TRACE("undo of step " + std::to_string(n));
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(All(), states[size_t(n) - 1]);
+  }
+  EXPECT_FALSE(theHold.Undo());
+  for (int n = 1; n <= last; ++n) {
+    SCOPED_TRACE("redo of step " + std::to_string(n));
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(All(), states[size_t(n)]);
+  }
+  EXPECT_FALSE(theHold.Redo());
+
+  // Turning round midway: three back and one forward is two back.
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(theHold.Undo());
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(All(), states[size_t(last) - 2]);
+}
+
+// The undone step is gone once another is made in its place. The walk then leads through the state
+// both had in common.
+TEST_F(BlockUndoTest, AStepMadeAfterAnUndoReplacesTheUndoneOne) {
+  const Contents start = All();
+  const Contents common = Step("Segments", [&] { pb->SetValue(pSegments, 0, 5); });
+  Step("Add Events", [&] { AppendEvent(a); });
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(All(), common);
+  const Contents branch = Step("Per Frame", [&] { pb->SetValue(pPerFrame, 0, 2.5f); });
+  EXPECT_EQ(Changed(common, branch), std::vector<ParamID>{pPerFrame});
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(All(), branch) << "a redo with nothing to redo changed the block";
+
+  ExpectUndoAndRedo(common, branch);
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(All(), start);
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(All(), branch);
 }
 
 // The steps still exist, so Undo and Redo return true. Their records belonged to the deleted block
@@ -743,8 +937,8 @@
   owner = new TestOwner;
   cd.MakeAutoParamBlocks(owner);
   pb = owner->pblock;
-  EXPECT_TRUE(theHold.Undo());
-  EXPECT_TRUE(theHold.Redo());
+  const Contents fresh = All();
+  ExpectUndoAndRedo(fresh, fresh);
   EXPECT_EQ(pb->GetInt(pSegments), 3) << "a record of the old block changed the new one";
   EXPECT_EQ(Events(), "8:[]");
 }
